The recording heap in the runtime value tests hands out storage as malloc leaves it, so a zero that the run time forgets to write can be there by luck and the test still passes. Make such an omission show up reliably. Also cover blocks that a caller allocates and fills itself, including a byte count too large for 16 bits, because these tests do not check that operation yet.

The fixture's `allocate` records the size and returns `std::malloc(size)` directly. The contents of that storage are unspecified, and fresh pages from the system are often zero. That matters because some of what these tests check is a zero: the terminator of a text, and the high bytes of a block's two counts. If the run time left one of them unwritten, the check could pass or fail depending on what the allocator had lying around.

I want the recording heap to make the contents predictable and wrong for that purpose, so it fills each allocation with 0xCD before returning it. `AllocateValue` is documented as giving uninitialised storage, so no correct operation can depend on what it finds there. Take `MakeText("你的图片.BMP")`, whose text is 16 bytes in UTF-8. With an unwritten terminator, byte 16 is whatever malloc left, and `EXPECT_STREQ` succeeds if that happens to be 0. With the fill it is 0xCD, so the comparison fails at that position. Filling in the heap is better than adding checks for stray bytes to individual tests, because each test on this fixture that allocates benefits without any change of its own. `calloc` would do the opposite and hide the omission for good. `malloc` may still return null, so the fill happens only for a real pointer and null is passed on as before.

The second gap is `AllocateBlock`, which writes the layout and leaves the data bytes to its caller. I test it with 70000 bytes. That number is 0x00011170, so the count must be stored as 0x70, 0x11, 0x01, 0x00. A small count would leave the upper bytes at zero and could not tell a full 32-bit count from one cut to 8 or 16 bits; cut to 16 bits, 70000 would become 4464. The expected request is `kBlockHeaderSize + 70000`, that is 70008 bytes, made in one call.

The test then writes the first and last data bytes through the returned pointer and reads them back through `BlockBytes`. This pins down both ends of the span: an offset other than `kBlockHeaderSize`, or a wrong length, gives a different byte or size. I deliberately do not assert that the untouched bytes still hold 0xCD. The contract says they are left for the caller to fill, and a test that forbids the run time from clearing them would demand more than a caller needs.

At the end the block goes back through `ReleaseValue`, and the recorded release must be the pointer that `AllocateBlock` returned. The test just before this one makes the same kind of check on its own block. Here it also confirms that a block filled by its caller is released like any other. The two parts support each other: with the fill in place, the zero bytes among the expected counts can only match if the run time wrote them.

@@ -30,7 +30,13 @@
 private:
     static void* allocate(std::size_t size) {
         requests.push_back(size);
-        return std::malloc(size);
+        void* storage = std::malloc(size);
+        // Fresh storage is filled with nonzero bytes, so a zero that the run time forgets to
+        // write fails a test instead of being there by luck.
+        if (storage != nullptr) {
+            std::memset(storage, 0xCD, size);
+        }
+        return storage;
     }
     static void release(void* storage) {
         releases.push_back(storage);
@@ -55,6 +61,30 @@
     // The pointer released is the block itself, that is the start of its counts, not the start of
     // its data.
     EXPECT_EQ(releases, std::vector<void*>{const_cast<std::uint8_t*>(block)});
+}
+
+TEST_F(RecordingHeap, AllocatedBlockHasItsCountsWrittenAndItsBytesLeftToTheCaller) {
+    // 70000 is 0x00011170, so the byte count does not fit in 16 bits.
+    constexpr std::size_t kSize = 70000;
+    std::uint8_t* block = AllocateBlock(kSize);
+    ASSERT_NE(block, nullptr);
+
+    // A single request covers the counts and the bytes.
+    EXPECT_EQ(requests, std::vector<std::size_t>{kBlockHeaderSize + kSize});
+    const std::uint8_t counts[] = {1, 0, 0, 0, 0x70, 0x11, 0x01, 0x00};
+    EXPECT_EQ(std::memcmp(block, counts, sizeof counts), 0);
+    EXPECT_EQ(BlockSize(block), kSize);
+
+    // The first and last byte that the caller fills in are the ends of what BlockBytes gives.
+    block[kBlockHeaderSize] = 0xAA;
+    block[kBlockHeaderSize + kSize - 1] = 0xBB;
+    const std::span<const std::uint8_t> bytes = BlockBytes(block);
+    ASSERT_EQ(bytes.size(), kSize);
+    EXPECT_EQ(bytes.front(), 0xAA);
+    EXPECT_EQ(bytes.back(), 0xBB);
+
+    ReleaseValue(block);
+    EXPECT_EQ(releases, std::vector<void*>{block});
 }
 
 TEST_F(RecordingHeap, TextIsZeroTerminatedAndEmptyInputGivesTheEmptyValue) {
